In the workload-file code, `cursor` and `room` mean opposite things depending on direction. `room` is free space when writing and unread bytes when reading, yet shared free functions accept any handle, so mixing the directions up compiles silently. The order of tag and length is also spelled out separately for writing and for reading, so the two can drift apart. Reading moves the unread bytes again before each further read, although one move is enough. Please separate the two directions and state the head order once. File format, return values, log lines and the exported functions must stay as they are.

A workload-file handle has one buffer, one `cursor` and one `room`, and both directions use them. `Put` treats `room` as free space that shrinks as bytes go in. `Take` treats `room` as the number of unread bytes that shrinks as bytes come out. The bodies of the two functions differ only in the direction of the `memcpy`, and the only things that tell a maintainer about the difference are a comment above `Take` and one beside `room` in the header.

That matters because `Put`, `Take`, `Flush`, `Refill` and `Require` all accept a plain `wkldfile_handle_s&`. `Flush` computes the filled part as the buffer size minus `room`, which is meaningless for a handle that is being read. A call to `Flush` on the read path would compile, and the compiler has nothing to object to. Today no such call exists, so this is a weakness of the structure and not a wrong result.

The second awkwardness is the record head. `wkldfile_write_record` puts the tag if the flag says so and then the length. `wkldfile_read_record` repeats the same condition and the same order with `Take`. `HeadSize` holds the same knowledge a third time, as a number of bytes. These places have to agree, because the file has nothing in it that says whether a tag is present.

I want the direction to be visible in the type. A `RecordWriter` and a `RecordReader`, each holding a reference to the handle, can carry the operations of their own side. `Flush`, `Put` and `PutHead` belong to the writer, and `Refill`, `Require`, `Take` and `TakeHead` belong to the reader. Each type states once what `cursor` and `room` mean for it, and a reader then simply has no `Flush`.

The more thorough alternative is to give the handle separate fields for the two directions. That is not open to me: the handle is a public C struct whose size and offsets are asserted in its header, and hosts set `cursor` and `room` themselves before they write. So the two new types stay local to the anonymous namespace and add no state of their own. They only wrap the handle for the length of one call.

For the head I use a small `RecordHead` that is built from the tag flag. It keeps the test of the low 16 bits, gives the size, and has a `ForEach` that visits the tag, if there is one, and then the length. `PutHead` and `TakeHead` both go through `ForEach` and differ only in what they do with each field. The order is then written down in one place, with the size right beside it.

I considered copying the head as one struct of two 64-bit numbers instead. That works for a tagged record, but an untagged one has only the length, so the copy would need an offset into the struct and the condition would come back in another form. Visiting the fields keeps the raw copy of each 64-bit value exactly as it is now, including the byte order.

Take the text "abc" with tag 7 and flag 1 on a freshly primed buffer. `length` is 4, the head is 16 bytes and `needed` is 20. The present lines put 8 bytes of tag, 8 bytes of length and 4 bytes of text, so `room` falls from 1048576 to 1048556. With the new lines, `head.Size()` is 16, `PutHead` visits the tag and then the length, and `Put` copies the 4 bytes of text. The bytes and the final `room` are the same.

A flag of 0x10000 is the case worth checking on the other side. Its low 16 bits are clear, so the record is untagged today and "abc" takes 12 bytes. `RecordHead` applies the same mask and gives a size of 8, so this stays 12. On reading, `ForEach` then never visits the tag, and `record->tag` keeps whatever the caller had in it, as it does now.

While I separate the reader, I also want to put the move of the unread bytes in the right place. `Refill` currently does the `memmove` on every read, and `Require` calls `Refill` in a loop. After the first pass `cursor` already equals the start of the buffer, so each later pass copies the unread bytes onto themselves. Moving this step to `Require`, ahead of the loop, does it once, and `Refill` only appends behind the unread bytes.

Suppose a record has 300000 data bytes, 100 of them are unread after the head has been taken, and each `read` returns 65536 bytes. Five reads are needed. The present lines call `memmove` with 100, 65636, 131172, 196708 and 262244 bytes, and only the first call changes anything. The new lines move the 100 bytes once and then read five times. With a regular file that fills the buffer in one read there is hardly a difference, so this is a tidier loop more than a speed-up I would advertise.

The early return in `Require` has to stay equivalent. When `room` already covers `count`, the present loop does not run and `cursor` is not touched, so I return 0 before the move. When a handle has just been opened, `cursor` is null and `room` is 0. The move is then skipped, as it is now, and `cursor` is set to the buffer before the first read. On an error or at the end of the file, `cursor` is at the start of the buffer, as before.

The exported functions keep their signatures and their order of checks. The scanner and the worker write untagged records with flag 0, the fuzz target writes tag 7 with flag 1 and reads it back, and a host written in C calls the same functions, so none of them should notice anything. The log function names inside `Flush` and `Refill` also stay. One comment in `wkldfile_read_record` says that `Refill` moves the unread bytes, and that has to name `Require` now.

A test should pin down the bytes rather than the new types, which no test can reach. Useful cases are a tagged and an untagged "abc" compared byte for byte with the expected 20 and 12 bytes, and a flag of 0x10000 that produces the untagged form. For the reader, I would feed a long record in several small pieces through a pipe, with another record behind it, and check that both come back intact. That exercises the single move followed by several appended reads.

@@ -24,12 +24,26 @@
 // The longest untagged record, one length field plus its data, exactly fills the buffer.
 static_assert(WKLDFILE_LONGEST_DATA == WKLDFILE_BUFFER_SIZE - kNumber);
 
-// Only the low 16 bits of the flag count, so any flag with those bits clear means an untagged
-// record.
-bool Tagged(std::uint32_t tag_flag) { return (tag_flag & 0xffffU) != 0; }
-
-// A record head is 16 bytes when tagged (tag then length) and 8 bytes otherwise.
-std::uint64_t HeadSize(std::uint32_t tag_flag) { return Tagged(tag_flag) ? 2 * kNumber : kNumber; }
+// The head of a record: tag then length when tagged, the length alone otherwise. Only the low 16
+// bits of the flag count, so any flag with those bits clear means an untagged record.
+struct RecordHead {
+  bool tagged;
+
+  explicit RecordHead(std::uint32_t tag_flag) : tagged((tag_flag & 0xffffU) != 0) {}
+
+  // 16 bytes when tagged and 8 bytes otherwise.
+  std::uint64_t Size() const { return tagged ? 2 * kNumber : kNumber; }
+
+  // Hands the fields that the record has to move, in file order. The writer and the reader both go
+  // through here, so that they cannot disagree about the order.
+  template <typename Field, typename Move>
+  void ForEach(Field& tag, Field& length, Move move) const {
+    if (tagged) {
+      move(tag);
+    }
+    move(length);
+  }
+};
 
 // Returns null with errno set: EINVAL for a null path, ENOMEM when the handle cannot be allocated,
 // or the errno of open, in which case the unique_ptr frees the handle. The handle starts zeroed.
@@ -50,23 +64,29 @@
   return handle->fd < 0 ? nullptr : handle.release();
 }
 
-// No bounds check: the caller must already know that room holds at least count bytes.
-void Put(wkldfile_handle_s& handle, const void* bytes, std::uint64_t count) {
-  std::memcpy(handle.cursor, bytes, count);
-  handle.cursor += count;
-  handle.room -= count;
-}
-
-// Same precondition as Put. Here room counts the unread bytes after the cursor, not free space.
-void Take(wkldfile_handle_s& handle, void* bytes, std::uint64_t count) {
-  std::memcpy(bytes, handle.cursor, count);
-  handle.cursor += count;
-  handle.room -= count;
-}
+// A handle that is being written: cursor is where the next byte goes, and room counts the free
+// bytes from there on.
+struct RecordWriter {
+  wkldfile_handle_s& handle;
+
+  int Flush();
+
+  // No bounds check: the caller must already know that room holds at least count bytes.
+  void Put(const void* bytes, std::uint64_t count) {
+    std::memcpy(handle.cursor, bytes, count);
+    handle.cursor += count;
+    handle.room -= count;
+  }
+
+  // Same precondition as Put, for head.Size() bytes.
+  void PutHead(const RecordHead& head, std::uint64_t tag, std::uint64_t length) {
+    head.ForEach(tag, length, [this](const std::uint64_t& field) { Put(&field, sizeof(field)); });
+  }
+};
 
 // Writes the filled part of the buffer, which is its size minus room. A failed write returns errno
 // and keeps the buffer as it was.
-int Flush(wkldfile_handle_s& handle) {
+int RecordWriter::Flush() {
   const std::uint64_t filled = sizeof(handle.buffer) - handle.room;
   const ssize_t written = write(handle.fd, handle.buffer, filled);
   if (written < 0) {
@@ -86,12 +106,30 @@
   return 0;
 }
 
-// One read behind the unread bytes, which move to the start of the buffer. 0, WKLDFILE_END or an errno value.
-int Refill(wkldfile_handle_s& handle) {
-  if (handle.room != 0) {
-    std::memmove(handle.buffer, handle.cursor, handle.room);
-  }
-  handle.cursor = handle.buffer;
+// A handle that is being read: cursor is where the next unread byte is, and room counts the unread
+// bytes from there on, not free space.
+struct RecordReader {
+  wkldfile_handle_s& handle;
+
+  int Refill();
+  int Require(std::uint64_t count);
+
+  // No bounds check: Require must have succeeded for at least count bytes.
+  void Take(void* bytes, std::uint64_t count) {
+    std::memcpy(bytes, handle.cursor, count);
+    handle.cursor += count;
+    handle.room -= count;
+  }
+
+  // Same precondition as Take, for head.Size() bytes. The tag of an untagged record is left alone.
+  void TakeHead(const RecordHead& head, wkldfile_record_s& record) {
+    head.ForEach(record.tag, record.length, [this](std::uint64_t& field) { Take(&field, sizeof(field)); });
+  }
+};
+
+// One read behind the unread bytes, which must already be at the start of the buffer. 0, WKLDFILE_END or an errno
+// value.
+int RecordReader::Refill() {
   const ssize_t count = read(handle.fd, handle.buffer + handle.room, sizeof(handle.buffer) - handle.room);
   if (count < 0) {
     return errno;
@@ -107,11 +145,19 @@
   return 0;
 }
 
-// Refills until so many bytes are unread; they must fit into the buffer.
-int Require(wkldfile_handle_s& handle, std::uint64_t count) {
+// Refills until so many bytes are unread; they must fit into the buffer. The unread bytes move to
+// the start of the buffer once, and every read then appends behind them.
+int RecordReader::Require(std::uint64_t count) {
+  if (handle.room >= count) {
+    return 0;
+  }
+  if (handle.room != 0) {
+    std::memmove(handle.buffer, handle.cursor, handle.room);
+  }
+  handle.cursor = handle.buffer;
   int result = 0;
   while (result == 0 && handle.room < count) {
-    result = Refill(handle);
+    result = Refill();
   }
   return result;
 }
@@ -146,29 +192,28 @@
   if (handle == nullptr || handle->room > sizeof(handle->buffer)) {
     return EINVAL;
   }
+  RecordWriter writer{*handle};
   // Null text means flush only.
   if (text == nullptr) {
-    return Flush(*handle);
+    return writer.Flush();
   }
   // The length counts the terminating NUL. For example, "abc" untagged needs 8 + 4 = 12 bytes, and
   // 20 bytes when tagged.
   const std::uint64_t length = std::strlen(text) + 1;
-  const std::uint64_t needed = HeadSize(tag_flag) + length;
+  const RecordHead head(tag_flag);
+  const std::uint64_t needed = head.Size() + length;
   if (needed > sizeof(handle->buffer)) {
     return EMSGSIZE;
   }
   // The buffer is flushed only when the whole record does not fit, so a record is never split
   // across two writes.
   if (handle->room < needed) {
-    if (const int failure = Flush(*handle); failure != 0) {
+    if (const int failure = writer.Flush(); failure != 0) {
       return failure;
     }
   }
-  if (Tagged(tag_flag)) {
-    Put(*handle, &tag, sizeof(tag));
-  }
-  Put(*handle, &length, sizeof(length));
-  Put(*handle, text, length);
+  writer.PutHead(head, tag, length);
+  writer.Put(text, length);
   return 0;
 }
 
@@ -178,26 +223,25 @@
   if (handle == nullptr || record == nullptr || handle->room > sizeof(handle->buffer)) {
     return EINVAL;
   }
-  if (const int result = Require(*handle, HeadSize(tag_flag)); result != 0) {
+  RecordReader reader{*handle};
+  const RecordHead head(tag_flag);
+  if (const int result = reader.Require(head.Size()); result != 0) {
     return result;
   }
-  if (Tagged(tag_flag)) {
-    Take(*handle, &record->tag, sizeof(record->tag));
-  }
-  Take(*handle, &record->length, sizeof(record->length));
+  reader.TakeHead(head, *record);
   if (record->length == 0 || record->length > WKLDFILE_LONGEST_DATA) {
     return EBADMSG;
   }
-  // Refill moves the unread bytes to the start of the buffer, so a length of up to
+  // Require moves the unread bytes to the start of the buffer, so a length of up to
   // WKLDFILE_LONGEST_DATA always fits after the head has been taken.
-  if (const int result = Require(*handle, record->length); result != 0) {
+  if (const int result = reader.Require(record->length); result != 0) {
     return result;
   }
   // The NUL is checked before anything is copied, so data only ever receives a terminated text.
   if (handle->cursor[record->length - 1] != '\0') {
     return EBADMSG;
   }
-  Take(*handle, record->data, record->length);
+  reader.Take(record->data, record->length);
   return 0;
 }
 
